In the About box, the maker's web address works only with the mouse. Tab never reaches it, its text cannot be copied, and a press on it still opens the page when the button is released elsewhere. We want it to behave like an ordinary link. Tab should reach it after the confirm button, with a visible sign of focus, and Return, Enter or Space should open the page once per press. A context menu should offer open and copy, with the usual copy shortcut while it has focus. Releasing outside it should open nothing. The confirm button keeps the initial focus.

The address is Label3, a plain QLabel with blue text and a pointing-hand cursor. Everything that makes it a link lives in eventFilter, which has one condition: a MouseButtonRelease on Label3 with the left button calls Label3Click. No other event on the label is treated specially, so whatever the label should do beyond a left click has to be added here or in the constructor where it is configured.

The first gap is the keyboard. A QLabel has Qt::NoFocus by default and the constructor sets no other policy, so Tab cannot land on it. An operator who works without a mouse sees the address but cannot open it. The second gap is copying: the text is not selectable and the label has no menu, so someone who wants the address on another machine has to type it out.

The third gap is in the mouse branch itself. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. The present condition looks only at the button, so the usual way of backing out of a click, dragging off before letting go, does not work. Label3 is 328 by 20 in the control table. A press on it followed by a release at (400, 10) in the label's coordinates calls Label3Click today. With a test of link->rect() against the event position, that release is consumed and nothing opens, while a release at (164, 10) opens the page as it does now.

One alternative is to let QLabel do this through an HTML anchor and Qt::TextBrowserInteraction, which brings keyboard access and a copy menu of its own. I decide against it because the label's text would become markup instead of the bare address. Its activation would also bypass the event filter, and its menu captions would come from Qt rather than matching the Chinese text of this box. Replacing the label with a flat button would change the kind of control behind the name Label3, which other code may look up through Control. Keeping the QLabel and extending the filter leaves the name, text, style sheet and geometry alone.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the address then opens the page without moving the focus, so Return still belongs to the confirm button afterwards. The order matters too: Label3 stands before Button1 in the table, so it is probably created first and would come first in the focus chain once it accepts focus. The box would then open with the focus on the link, and a Return meant to close it would launch a browser. Calling setTabOrder with the button first and the link second avoids that, and the button remains the first focusable control in the chain.

A focused QLabel draws no focus frame by itself, so the operator would lose track of where the focus is. I underline the font on FocusIn and remove the underline on FocusOut. This uses the same read, change and set sequence on the font that makes the title bold, and it does not touch the "color: blue" style sheet. Both events still go on to QDialog::eventFilter, because the label must handle its focus change normally.

Return, Enter and Space open the page when the link has focus. Key repeat needs care: holding Return generates a series of KeyPress events, and each of them would otherwise call Label3Click and ask for the page again. Repeated events therefore open nothing, but the filter still returns true for them. If they were let through, they would propagate to the dialog, where Return can press a default button and close the box. So a Return held long enough to produce one initial press and five repeats calls Label3Click once. Other keys, Esc among them, fall through as before.

The menu uses Qt::ActionsContextMenu with two QAction objects owned by the label, so Qt shows it for a right click and for the menu key alike, and no extra event code is needed. The open action is connected to Label3Click, which keeps a single path to ShellOpen. The copy action puts link.text() on the clipboard. Its shortcut comes from QKeySequence::Copy with Qt::WidgetShortcut, so it responds only while the label itself has focus.

Copying here replaces the clipboard, and the input window treats a copied row as the last copy only until the clipboard changes. A paste there after copying the address will therefore probably take the address and not the earlier row. That is the right meaning of "last copied", so nothing needs to be done about it.

When the settings hold no address, the constructor hides the label. A hidden widget is skipped by Tab, shows no menu and has no active shortcut, so that case needs no extra condition. Label3Click also checks for an empty address and missing services itself. The comment beside setVisible speaks only of showing and opening, so it should mention copying as well.

Tests should pin down that a left click inside Label3 calls ShellOpen once with the address, and that a release outside its rectangle does not call it. They should also send Return, Enter and Space to the label, send a repeated Return and expect no further call, and trigger the copy action and compare the clipboard with the label's text. A last check should show the box, confirm that the focus starts on Button1, and confirm that one Tab moves it to Label3 and underlines its font.

@@ -1,6 +1,11 @@
 #include "ui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +34,34 @@
     {K::Button, "Button1", "AboutForm", "确    定", 134, 150, 75, 25, 0, 0},
 };
 
+// The web address is underlined while it has the keyboard: a label draws no
+// focus frame of its own.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  QFont font = link.font();
+  font.setUnderline(focused);
+  link.setFont(font);
+}
+
+// The keys that open the web address while it has the keyboard.
+bool OpensLink(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The context menu of the web address: open it, or copy it to the clipboard.
+void AddLinkMenu(QLabel& link, TAboutForm& form) {
+  auto* open = new QAction(U("打开网页"), &link);
+  QObject::connect(open, &QAction::triggered, &form, &TAboutForm::Label3Click);
+  auto* copy = new QAction(U("复制网址"), &link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the address has the keyboard.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &link,
+                   [&link] { QGuiApplication::clipboard()->setText(link.text()); });
+  link.addAction(open);
+  link.addAction(copy);
+  link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -51,11 +84,17 @@
   link->setText(address);
   link->setStyleSheet("color: blue");
   link->setCursor(Qt::PointingHandCursor);
-  // Without an address there is nothing to show or open.
+  // Reached with Tab only: a click opens the page and leaves the keyboard where it was.
+  link->setFocusPolicy(Qt::TabFocus);
+  AddLinkMenu(*link, *this);
+  // Without an address there is nothing to show, open or copy.
   link->setVisible(!address.isEmpty());
   link->installEventFilter(this);
 
-  connect(qobject_cast<QPushButton*>(Control("Button1")), &QPushButton::clicked, this, [this] { close(); });
+  auto* button = qobject_cast<QPushButton*>(Control("Button1"));
+  connect(button, &QPushButton::clicked, this, [this] { close(); });
+  // The keyboard starts on 确定, so that Return closes the box; Tab goes on to the address.
+  setTabOrder(button, link);
 }
 
 TAboutForm::~TAboutForm() {
@@ -81,10 +120,29 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Control("Label3") && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label3Click();
-    return true;
+  auto* link = qobject_cast<QLabel*>(Control("Label3"));
+  if (watched != link) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // A button released outside the address takes the click back.
+      if (link->rect().contains(mouse->pos())) Label3Click();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!OpensLink(*key)) break;
+      // A key held down opens the page once; its repeats must not reach the dialog.
+      if (!key->isAutoRepeat()) Label3Click();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(*link, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
